The readability check accepts a list of text colours that the system names, and a text in such a colour needs a contrast of only 3:1 instead of 4.5:1. The window cases always run the check with an empty list, so the relaxed limit could break, or let too much through, without a test noticing. We want window cases that run with named colours. They should show that a named grey passes, that the same grey fails when unnamed, and that a named colour below 3:1 still fails. The limit rule itself should also be covered, including how near a colour must be to count as named.

The window test calls ExpectReadable with four arguments, and the third one, the list of colours the system names, is a literal empty list. Every window case therefore runs under the strict limit. Nothing in Case lets a case ask for anything else, because the struct holds a name, a build function and the expected failures, and no colours.

That leaves a promise of the check untested here. The check's own description says that a text must reach 4.5:1, or 3:1 for a colour the system names for that text. If ExpectReadable stopped using its third argument, these cases would still pass. They would also pass if the argument worked too well and excused a text that reads at less than 3:1.

The window's present style sheet cannot show the difference either. Ordinary text is black on white, which is far above both limits. The "pale" widget uses #cccccc, which reads at 1.6:1 and is below both. To tell the limits apart I need a colour that lies between them, so that the list of named colours alone decides whether the text passes.

I choose #808080 on white. Its relative luminance is about 0.216, so the ratio is 1.05 divided by 0.266, or about 3.95. That is well above 3 and well below 4.5, so a small rendering difference does not push it over either limit. A grey such as #777777 comes out at about 4.48, which is too close to the strict limit to make a stable case.

The colour that is measured comes from rendered strokes, not from the style sheet. Thin type may never reach its full colour, and then the measured grey could be too light to count as the named one. For that reason the new "grey" rule also sets a font size of 20px and a bold weight. Strokes of that width should have a solid core in the full colour, so the case tests the limit and not the font rasteriser.

The list of named colours belongs in Case, next to the failures it influences. I put it last and give it an empty default, so the existing cases keep their text and still run with no colour named. The call then passes c.named instead of the empty list. A separate test function for named colours would be possible, but it would have to repeat the failure reporter and the scroll position check, and the parameterised test already does both.

The first two new cases are a pair. Both place the same label, "Grey label", at the same position. With no colour named, the label's 3.95 is held against 4.5 and one failure naming the label is expected. With 0xff808080 named, the limit is 3 and no failure is expected. Under the present call the second situation cannot even be written down, because the grey would always be reported.

The third case names 0xff0066cc while the label is still grey. It guards against a mistake that the pair would miss, namely relaxing the limit whenever the list is not empty. The red channels differ by 128, so there is no question of the two colours being near each other, and the label has to be reported as if nothing had been named.

The fourth case names the pale colour itself. #cccccc reads at 1.6:1, so it falls short of 3:1 as well, and the check must still report it. This matters because a named colour is meant to lower the requirement, not to remove it. This label keeps the normal font: strokes that come out lighter than #cccccc only lower the ratio further, so the expected result does not depend on how the font renders.

The fifth case puts the grey in a list row, since a row's text gets its colour and font from the item and not from the label rule. I add a black row first and make the second row grey. If the list has the focus, a style may draw a focus frame on its first row, and I don't want those pixels to be taken for the text's ink. The item gets the same pixel size and weight as the label, for the same reason.

Windows are a poor place to test how near a colour must be, because the measured colour depends on rendering. RequiredRatio takes plain values, so I test it directly with a small table. It accepts a difference of up to 12 steps in each channel. Against 0xff808080, the text 0xff8c748c differs by exactly 12 in all three channels, twice upwards and once downwards, and must get 3.0.

One step further has to give 4.5, and I check this for each channel separately. The values 0xff8d8080, 0xff807380 and 0xff80808d are each 13 steps away in one channel and equal in the other two. If one of the three comparisons were dropped, exactly one of these entries would fail and its name would say which channel is wrong. A single entry that was far off in every channel could not show that.

Two more entries cover lists with several colours. In one, the matching colour comes second, so looking only at the first would fail. In the other, the text 0xff808080 matches 0xff8080ff in red and green and 0xffff8080 in green and blue, but neither in all three. It must get 4.5, because nearness counts against one named colour at a time. The limits 3.0 and 4.5 are exact in binary, so a plain equality check is safe.

Finally I pin the assumption that the window cases rest on. ContrastRatio gives 21 for black and white, puts the grey on white between 3.0 and 4.5, and gives the same result with its arguments swapped. If that test fails, the grey is the wrong colour or the formula has changed, and the window failures are easier to interpret. How ExpectReadable picks the limit internally is probably just a call to RequiredRatio with the measured colour, but the window cases only rely on its documented behaviour and look for the widget description in the failure, as the existing pale cases do.

@@ -1,7 +1,8 @@
 // The readability check on pictures and small windows of its own: a text's colour is what its
 // strokes show, whatever its anti-aliased edges, a stray pixel or a shaded background; every text
 // is measured wherever it is scrolled to, and a text that cannot be seen whole is named, not
-// passed over.
+// passed over. A text in a colour the system names may have less contrast than another, but not
+// any contrast.
 
 #include "../common/TextContrast.h"
 
@@ -28,9 +29,11 @@
 
 namespace {
 
+using testsupport::ContrastRatio;
 using testsupport::ExpectReadable;
 using testsupport::LeftOut;
 using testsupport::MeasureText;
+using testsupport::RequiredRatio;
 
 struct Picture {
     const char* name;
@@ -103,12 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, MeasureTextTest, ::testing::ValuesIn(kPictures));
 
 // A white window with black text; a widget named "pale" draws its text in a grey that reads at
-// 1.6:1.
+// 1.6:1, and one named "grey" in a grey that reads at 3.9:1, between the two limits (large and
+// bold, so that its strokes reach their full colour).
 std::unique_ptr<QWidget> Window() {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("window"));
-    window->setStyleSheet(QStringLiteral("QWidget { background: #ffffff; color: #000000; }"
-                                         "#pale { color: #cccccc; }"));
+    window->setStyleSheet(
+        QStringLiteral("QWidget { background: #ffffff; color: #000000; }"
+                       "#pale { color: #cccccc; }"
+                       "#grey { color: #808080; font-size: 20px; font-weight: bold; }"));
     window->resize(240, 150);
     return window;
 }
@@ -134,6 +140,8 @@
     std::function<std::vector<LeftOut>(QWidget* window)> build;
     // A piece of each failure the check must report, one failure each.
     std::vector<std::string> failures;
+    // The text colours the system names, which need 3:1 only.
+    std::vector<QRgb> named = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -201,6 +209,50 @@
          return std::vector<LeftOut>{{Panel(window), LeftOut::Under, "measured without it"}};
      },
      {"nothing under QWidget panel"}},
+    {"a grey label with no colour named",
+     [](QWidget* window) {
+         Label(window, "Grey label", "grey")->setGeometry(10, 10, 200, 30);
+         return std::vector<LeftOut>{};
+     },
+     {"QLabel grey \"Grey label\""}},
+    {"a grey label in a colour the system names",
+     [](QWidget* window) {
+         Label(window, "Grey label", "grey")->setGeometry(10, 10, 200, 30);
+         return std::vector<LeftOut>{};
+     },
+     {},
+     {0xff808080}},
+    {"a grey label when the system names another colour",
+     [](QWidget* window) {
+         Label(window, "Grey label", "grey")->setGeometry(10, 10, 200, 30);
+         return std::vector<LeftOut>{};
+     },
+     {"QLabel grey \"Grey label\""},
+     {0xff0066cc}},
+    // A named colour still has to reach 3:1.
+    {"a pale label in a colour the system names",
+     [](QWidget* window) {
+         Label(window, "Pale label", "pale")->setGeometry(10, 10, 150, 20);
+         return std::vector<LeftOut>{};
+     },
+     {"QLabel pale \"Pale label\""},
+     {0xffcccccc}},
+    // The grey row is not the first, which may carry a focus frame.
+    {"a grey list row in a colour the system names",
+     [](QWidget* window) {
+         auto* list = new QListWidget(window);
+         list->setGeometry(0, 0, 240, 120);
+         list->addItem(QStringLiteral("Black row"));
+         list->addItem(QStringLiteral("Grey row"));
+         QFont font = list->font();
+         font.setPixelSize(20);
+         font.setBold(true);
+         list->item(1)->setFont(font);
+         list->item(1)->setForeground(QColor(0x80, 0x80, 0x80));
+         return std::vector<LeftOut>{};
+     },
+     {},
+     {0xff808080}},
 };
 
 class ExpectReadableTest : public ::testing::TestWithParam<Case> {};
@@ -220,7 +272,7 @@
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        ExpectReadable(window.get(), c.name, {}, leftOut);
+        ExpectReadable(window.get(), c.name, c.named, leftOut);
     }
     std::vector<std::string> reported;
     for (int i = 0; i < results.size(); ++i)
@@ -234,4 +286,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExpectReadableTest, ::testing::ValuesIn(kCases));
 
+struct Limit {
+    const char* name;
+    QRgb text;
+    std::vector<QRgb> named;
+    double ratio; // what the text must reach
+};
+
+std::ostream& operator<<(std::ostream& os, const Limit& l) {
+    return os << l.name;
+}
+
+const Limit kLimits[] = {
+    {"no colour named", 0xff808080, {}, 4.5},
+    {"the named colour itself", 0xff808080, {0xff808080}, 3.0},
+    {"12 steps away in every channel", 0xff8c748c, {0xff808080}, 3.0},
+    {"13 steps away in red", 0xff8d8080, {0xff808080}, 4.5},
+    {"13 steps away in green", 0xff807380, {0xff808080}, 4.5},
+    {"13 steps away in blue", 0xff80808d, {0xff808080}, 4.5},
+    {"the second of two named colours", 0xff808080, {0xff0066cc, 0xff808080}, 3.0},
+    {"near two named colours, each in other channels", 0xff808080, {0xff8080ff, 0xffff8080}, 4.5},
+};
+
+class RequiredRatioTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(RequiredRatioTest, AsksLessOfANamedColourOnly) {
+    const Limit& l = GetParam();
+    EXPECT_EQ(RequiredRatio(l.text, l.named), l.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RequiredRatioTest, ::testing::ValuesIn(kLimits));
+
+// The window cases with a grey text rest on this.
+TEST(ContrastRatioTest, PutsTheGreyBetweenTheTwoLimits) {
+    EXPECT_NEAR(ContrastRatio(0xff000000, 0xffffffff), 21.0, 1e-9);
+    const double grey = ContrastRatio(0xff808080, 0xffffffff);
+    EXPECT_GT(grey, 3.0);
+    EXPECT_LT(grey, 4.5);
+    EXPECT_DOUBLE_EQ(ContrastRatio(0xffffffff, 0xff808080), grey);
+}
+
 } // namespace
